Let the particle solver stop fast particles at thin colliders. Today a particle that covers more than its own radius in one substep is tested against a collider only where it ends up. It can jump a thin floor or tray wall completely, or land in the far half and be pushed out on the wrong side. Such a particle should be stopped on the side it came from, with friction and the push on a linked rigid body applied as in any other contact. Pinned particles and particles that move no further than their radius should collide as they do now.

SolveColliders asks g.Closest about _pos[u] alone, so a collider only sees the place a particle has reached, and not how it got there. FindColliderCandidates has the same limit one stage earlier, because it compares that single point with the link's grown worldBounds. Both are fine while a particle moves less than its radius per substep. Beyond that, the centre can pass from one side of a thin shape to the other between two queries.

Take a floor box with its top at y = 0 and its bottom at y = -0.02, a radius of 0.05, zero thickness and a margin of 0.01. A particle moving straight down from 0.13 to -0.05 in one substep ends nearest to the bottom face. The distance is 0.03, the normal points down and gap is -0.02, so the present code pushes it down to -0.07. If it goes from 0.06 to -0.135 instead, and _maxRadius is also 0.05, the skin is 0.11 and lo.y is -0.13. The box test then drops the particle before any surface query happens.

Raising the skin or the margin would not cure this. It would keep more candidates, but Closest would still be asked at the far end and would still answer with the far face. More substeps do shorten the travel, but every particle then pays for a few fast ones. What is missing is the side the particle came from, and _prev[u] already holds that, since Predict stores the start of the substep there.

I therefore sample the straight path from _prev[u] to _pos[u] in steps no longer than the grown radius r. If one sample is at least r away from the surface, the next one cannot have its centre beyond it, so a crossing shows up first as a sample whose distance is between 0 and r. That sample supplies the surface point and the outward normal on the near side. It counts only if the end of the path lies behind the plane through that point. The distance returned is then the end position's signed distance to that plane.

Returning it in a SurfacePoint means the rest of SolveColliders works unchanged: gap, the push along sp.normal, friction and bodyLink->Accumulate all read the same fields. In the first example the path is 0.18 long and is split into 4 steps of 0.045. The sample at 0.04 touches the top, the end is 0.05 behind the plane, gap becomes -0.10 and the particle is put at y = 0.05. The second example also ends at 0.05. Because this runs in every iteration, it also catches a particle that a constraint pulls through after the prediction. Pulling particles back right after Predict would miss that case, and the linked body would get no impulse for the stop.

The conditions keep ordinary contacts as they are. A particle sliding fast along a floor does not get its centre behind the plane, so it falls through to the existing Closest call. A sample with a negative distance is skipped, so a particle already behind an open mesh is not dragged to the front. Pinned particles and those with zero inverse mass skip the sweep, which leaves their reported contacts decided by the end position.

The candidate test has to use the box around the whole path, or the second example would still be lost. The number of samples is capped at 32 to bound the cost. A particle of radius 0.005 that moves 0.2 would need 40, so its samples are 0.00625 apart and a crossing could slip between them; I accept that for such tiny particles. A path of non-finite length skips the sweep, which also keeps the sample count safe to convert to int.

A test should fire one particle down at a thin box from both start heights and check that it ends above the top. It should also check that a linked body is pushed downwards, and that a particle moving less than its radius per substep ends where it does today. Existing scenes with fast impacts on corners may deflect a little differently, because the first touched point now decides the normal.

@@ -23,6 +23,36 @@
 #include "runtime/physics/Collider.h"
 
 namespace rt {
+
+namespace {
+
+// Bounds the surface queries spent on one path. Beyond it the samples lie further apart than the
+// radius, which only tiny, very fast particles reach.
+constexpr int kMaxSweepSamples = 32;
+
+// Finds where a sphere of radius r on its way from `from` to `to` first touches a surface that its
+// centre has passed by the end. `out` gets the touched point with its normal, and as distance that
+// of `to` from the plane through them, which is negative. False for moves within the radius.
+bool SweepThrough(const ColliderGeometry& g, const Vec3& from, const Vec3& to, float r, SurfacePoint& out) {
+    const Vec3 motion = to - from;
+    const float d2 = glm::dot(motion, motion);
+    if (!(r > 0) || !(d2 > r * r) || !std::isfinite(d2)) return false;
+    // Steps no longer than r: the centre cannot cross a surface before a sample touches it.
+    const float n = std::min(std::ceil(std::sqrt(d2) / r), static_cast<float>(kMaxSweepSamples));
+    for (int k = 0; k < static_cast<int>(n); ++k) {
+        SurfacePoint sp;
+        // A centre that is already inside says nothing about the side the particle came from.
+        if (!g.Closest(from + motion * (static_cast<float>(k) / n), r, sp) || sp.distance < 0) continue;
+        const float end = glm::dot(to - sp.point, sp.normal);
+        if (end >= 0) continue;
+        out = sp;
+        out.distance = end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ParticleSolver::ParticleSolver() = default;
 
@@ -188,7 +218,8 @@
     FindPairs();
     for (int s = 0; s < subs; ++s) {
         Predict(h);
-        // Runs after Predict, so the search sees the positions the particles are about to reach.
+        // Runs after Predict, so the search sees the paths to the positions the particles are
+        // about to reach.
         FindColliderCandidates();
         for (size_t a = 0; a < _actors.size(); ++a)
             if (_actors[a]->isActiveAndEnabled()) _actors[a]->BeginSubstep(*this, h);
@@ -340,8 +371,10 @@
         const Vec3 lo = g.worldBounds.min() - Vec3(skin), hi = g.worldBounds.max() + Vec3(skin);
         const int linkPhase = l->phase();
         for (int i : _activeList) {
-            const Vec3& p = _pos[static_cast<size_t>(i)];
-            if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) continue;
+            const Vec3 &from = _prev[static_cast<size_t>(i)], &to = _pos[static_cast<size_t>(i)];
+            // The box around the whole path, so a particle that jumps a thin collider is kept.
+            const Vec3 a = glm::min(from, to), b = glm::max(from, to);
+            if (b.x < lo.x || b.y < lo.y || b.z < lo.z || a.x > hi.x || a.y > hi.y || a.z > hi.z) continue;
             // A particle with the same phase as the link passes through it.
             if (_phase[static_cast<size_t>(i)] == linkPhase) continue;
             _candidates.push_back({i, info});
@@ -358,7 +391,10 @@
         size_t u = static_cast<size_t>(i);
         const float r = _radius[u] + l->thickness;
         SurfacePoint sp;
-        if (!g.Closest(_pos[u], r + margin, sp)) continue;
+        // A fast particle may have gone through the surface: then the side it came from counts,
+        // not the face nearest to where it is now.
+        const bool swept = !_pinned[u] && _invMass[u] > 0 && SweepThrough(g, _prev[u], _pos[u], r, sp);
+        if (!swept && !g.Closest(_pos[u], r + margin, sp)) continue;
         // Negative when the particle, grown by the link's thickness, has sunk into the surface.
         const float gap = sp.distance - r;
         // Reported in the last iteration of the last substep only, so a particle appears at most
